The firmware file tests leave two limits half covered. Nothing checks that variant K is offered version 2.00 itself while 1.99 is held back, and nothing checks that a file of exactly the largest permitted size still loads. The steps are also tested only apart: no test takes the last listed file, loads it and counts its blocks. An off-by-one mistake or a mismatch between steps could therefore go unnoticed and leave a device without its update. Please cover these cases, including a cut file that is listed but must count as zero blocks, and make test files of a chosen size easy to create.

The rules for firmware files contain two limits where an off-by-one mistake is easy to make. Variant 'K' does not list versions below 2.00, so 200 must be listed and 199 must not. A file larger than LargestFirmwareFile is refused, so a file of exactly that size must load. The present oversize case creates F013_400.FMW one byte over the limit and expects a refusal. That pins the refusing side only: a loader that compared with >= instead of > would still pass it, while wrongly rejecting the largest legitimate image.

The second gap is the sequence. A caller lists a family's files, programs the last name, loads that file and asks FirmwareBlockCount how many blocks to send. The declarations say that the last name is the one to program, but no test follows that path from a folder to a block count. I want one test that uses the result of each step as the input of the next, because that is where a wrong choice of file would show.

Both gaps need files of a chosen size, and the fixture's add helper cannot make them: it writes the single byte "x" and nothing else. That is why the oversize case opens and closes an ofstream itself and then calls fs::resize_file. Repeating that pair of statements for every sized file would bury the point of the new tests. I give add an optional size that defaults to 1, so calls that pass only a name still get a one-byte file. The helper writes "x" and then resizes, which for the default changes nothing.

I considered a separate helper for sized files, but it would differ from add only in the resize, and two helpers that both create a file invite picking the wrong one. Writing real content of the requested length is also unnecessary, since these tests care about the size and about which file was picked. The oversize case can use the extended helper too. Its file then begins with "x" instead of being empty before the resize, but its size is still LargestFirmwareFile + 1, or 1048577 bytes, and the size is what the refusal depends on.

For variant K, the new test puts F013_199.FMW and F013_200.FMW in the folder and expects only the second in names, with highestVersion at 200. If the comparison were mistakenly "not above 2.00", names would be empty and the test would fail. I also add both versions to the table of names, with releases "1.99" and "2.00". The second of these is useful in its own right: a release built without padding the hundredths to two digits would give "2.0", whereas "0.99" in the row above cannot reveal that.

For the size limit, a file of LargestFirmwareFile bytes, which is 1048576, must load completely. The test checks the image size, the first byte 'x', and a block count of LargestFirmwareFile / FirmwareBlockSize, which is 1024. The size check is an ASSERT, so front() is never called on an empty vector. Together with the refusal at 1048577 bytes, this fixes the limit from both sides.

For the sequence, each file gets a size of its own so that the block count identifies which file was loaded. F013_205.FMW has two blocks and F013_210.FMW has three, so the expected count of 3 can only come from the last name. Then F013_220.FMW is added with one byte less than three blocks, or 3071 bytes. It becomes the last name and it loads, because neither listing nor loading asks for whole blocks, yet its count must be 0. A caller therefore has to look at the block count before sending anything, and the test records that.

These expectations follow from the declared rules, so I expect the program to meet them as it stands. I leave out a lower-case 'k' as variant and an empty firmware file, because the declarations do not say clearly what should happen there, and a test would be inventing the rule. The one cost is that two tests now put a file of about one mebibyte into the temporary folder, which is small and goes away with the folder in TearDown.

@@ -27,6 +27,8 @@
         {"f013_205.fmw", 13, true, 205, "2.05"},
         {"F013X150beta.FMW", 13, true, 150, "1.50"},
         {"F001_099.FMW", 1, true, 99, "0.99"},
+        {"F013_199.FMW", 13, true, 199, "1.99"},
+        {"F013_200.FMW", 13, true, 200, "2.00"},
         {"F013_210.FMW", 14, false, 0, ""},
         {"F013_210.BIN", 13, false, 0, ""},
         {"F013.FMW", 13, false, 0, ""},
@@ -56,7 +58,11 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    void add(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // The file starts with "x" and is then brought to the given size in bytes.
+    void add(const std::string& name, std::uintmax_t size = 1) {
+        std::ofstream(folder / name) << "x";
+        fs::resize_file(folder / name, size);
+    }
 
     fs::path folder;
 };
@@ -91,6 +97,15 @@
     EXPECT_EQ(onlyOld.highestVersion, 150);
 }
 
+TEST_F(FirmwareFolder, VariantKIsOfferedVersionTwoItself) {
+    add("F013_199.FMW");
+    add("F013_200.FMW");
+    // Only versions below 2.00 are hidden, so 2.00 is the first one that K gets.
+    const auto k = ListFirmwareFiles(folder, 13, 'K');
+    EXPECT_EQ(k.names, std::vector<std::string>{"F013_200.FMW"});
+    EXPECT_EQ(k.highestVersion, 200);
+}
+
 TEST_F(FirmwareFolder, NoFilesOrNoFolderGivesAnEmptyList) {
     EXPECT_TRUE(ListFirmwareFiles(folder, 5, 0).names.empty());
     const auto missing = ListFirmwareFiles(folder / "absent", 5, 0);
@@ -108,14 +123,40 @@
     EXPECT_EQ(image, (std::vector<std::uint8_t>{'F', '0', '1', '3', 0, 0xFF}));
 
     fs::create_directory(folder / "F013_300.FMW");
-    std::ofstream(folder / "F013_400.FMW").close();
     // One byte over the limit, which is enough to be refused.
-    fs::resize_file(folder / "F013_400.FMW", LargestFirmwareFile + 1);
+    add("F013_400.FMW", LargestFirmwareFile + 1);
     for (const char* name : {"F013_300.FMW", "absent.FMW", "F013_400.FMW"}) {
         std::vector<std::uint8_t> untouched = {9};
         EXPECT_FALSE(LoadFirmwareImage(folder / name, untouched)) << name;
         EXPECT_EQ(untouched, std::vector<std::uint8_t>{9});
     }
+}
+
+TEST_F(FirmwareFolder, ImageOfTheLargestSizeIsLoaded) {
+    add("F013_210.FMW", LargestFirmwareFile);
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(LoadFirmwareImage(folder / "F013_210.FMW", image));
+    ASSERT_EQ(image.size(), LargestFirmwareFile);
+    EXPECT_EQ(image.front(), 'x');
+    EXPECT_EQ(FirmwareBlockCount(image.size()), LargestFirmwareFile / FirmwareBlockSize);
+}
+
+TEST_F(FirmwareFolder, LastListedFileGoesFromFolderToBlocks) {
+    // Each file has a size of its own, so the block count tells which one was loaded.
+    add("F013_205.FMW", 2 * FirmwareBlockSize);
+    add("F013_210.FMW", 3 * FirmwareBlockSize);
+    auto list = ListFirmwareFiles(folder, 13, 0);
+    ASSERT_EQ(list.names.size(), 2u);
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(LoadFirmwareImage(folder / list.names.back(), image));
+    EXPECT_EQ(FirmwareBlockCount(image.size()), 3u);
+
+    // A cut file is listed and loaded like any other; only the block count refuses it.
+    add("F013_220.FMW", 3 * FirmwareBlockSize - 1);
+    list = ListFirmwareFiles(folder, 13, 0);
+    ASSERT_EQ(list.names.size(), 3u);
+    ASSERT_TRUE(LoadFirmwareImage(folder / list.names.back(), image));
+    EXPECT_EQ(FirmwareBlockCount(image.size()), 0u);
 }
 
 TEST(FirmwareBlocks, OnlyWholeBlocksCanBeProgrammed) {
